The region list tests count rows where they should identify them. The explored view test accepts any twelve names over two pages, so a region shown twice while another is missing would pass. The paging cases check page numbers and labels but do not follow the rows through the pages. All sample rows share one country, so a choice that reports the wrong country goes unnoticed. I want these tests to confirm that paging shows the expected regions once each and in order, in both modes, and that choosing a row reports its own country and region.

The weakness is in what the tests compare. In the explored view test, the names from the first page and the next page are gathered into `seen`, and then only `seen.size()` is compared with 12. The message says that every row is reachable, but a count cannot show that. It shows that twelve slots were filled, not which regions filled them.

An example makes this concrete. With `Rows(12)` and six rows a page, a correct list shows "Region 0" to "Region 5" and then "Region 6" to "Region 11". Suppose the second page began one row too early and showed "Region 5" to "Region 10". The present check still sees twelve names and passes, although "Region 5" appears twice and "Region 11" never appears. If the names themselves are compared with those of the given rows, the same fault fails at the seventh name.

The paging cases have a related gap. For each row count, the loop checks the page count, the current page and the two page labels, but it does not look at the rows. I want the same comparison there, because those cases cover the interesting sizes: several pages with a short last one, exactly full pages, a single row and no rows at all.

Since several tests need the same walk, I put it in the fixture as `ShownOnEveryPage`, with a small `Names` helper that gives the expected side. The walk reads the current page and then calls `NextPage`, once for each page. A full round relies on the wrap-around and leaves the list on the page where it started. The alternative is to stop on the last page, as the explored view test does today, but then each caller would have to remember where it was left.

Coming back to the start also helps the check on the seventh slot. Today that check runs on the second page, where twelve rows at six a page leave nothing for a seventh slot whatever the mode does. After a full round the list is on the first page, where "Region 6" is waiting and would fill the slot if the mode did not hold it back. I also expect exactly six names there, which pins down the six and six split that the comment mentions.

There is one thing I must not lose by this. At present the mode is switched while the list stands on the second page, and the seven rows expected afterwards quietly show that the other mode opens on its first page, since the second page of twelve could hold only five. If the walk ends on the first page, that would no longer be exercised. So I step to the second page on purpose before the switch and state the expected page afterwards. The walk then runs in the player mode too, where the split is seven and five.

The choice of a row has a different problem. After the click, only `chosen.second`, the region key, is compared. The event `OnElementSelected` carries a country key as well, but checking it against the present data would mean little, because `Rows` puts "IND" into every row. Any row at all would give the right country. The data has to vary before such a check is worth having.

For that reason `Rows` gets an optional list of countries that the rows take in turn. The default is still the single "IND", so calls that pass only a count get the same data as before. I prefer this to overwriting `CountryKey` on individual rows inside the test, because the alternation gives each row a neighbour from another country without further setup.

There is also a coincidence in the search test's data. Alberta is `rows[8]` with strength 40, and Bern is `rows[3]` with strength 50. Eight rows are weaker than Alberta, so it stands at index 8 in the strength order as well as in the given order. A list that looked the choice up in the unsorted rows would report "R8" either way. If Alberta is `rows[6]` instead, the weaker rows are 0, 1, 2, 4, 5, 7, 8 and 9, so index 8 of the sorted rows is "R6", while index 8 of the given rows is "R8".

With "IND" and "ALB" in turn, the chosen row 6 is in "IND". Its neighbours in the sorted order are rows 9 and 3, both in "ALB", and so is row 1, which a lookup by the slot alone would find. A correct choice therefore reports "IND" and "R6", while an index that is off by one, or one that forgets the page, gives the wrong country as well as the wrong region. The search for "BER" still finds both names, because only the position of Alberta in the data changes.

I keep the chosen row in "IND" deliberately. `InspectionListView` has an `ElementSelected` that takes both keys, and in the loaded scene it probably listens to this event too. "IND" is the country the fixture saves for the player, and it is what the test already reports. Choosing a row from the other country might lead to a lookup of a key the world does not know, which is not the subject of this test.

The empty case deserves a thought as well. With no rows there is still one page, so the walk reads it once and calls `NextPage` once, which should stay on page 0. The expected names are empty, and so should be the shown ones, because a slot without a row is an inactive object. The search test also walks its pages right after the update and compares them with `CurrentRows`, since there the given order and the strength order differ. The existing comparison of the region key with `CurrentRows` stays, and the literal keys are checked beside it.

@@ -22,13 +22,17 @@
     InspectionPanel& Dialog() { return *Service->GetElementByType<InspectionPanel>(); }
     CurrentInspectionsPanel& Running() { return *Service->GetElementByType<CurrentInspectionsPanel>(); }
     InspectionListPanel& List() { return *Service->GetElementByType<InspectionListPanel>(); }
-    // Builds rows with distinct names and keys, all in one country: row 3 is "Region 3" with key
-    // "R3". The last field is the row's index too.
-    static std::vector<InspectionData> Rows(int n)
+    // Builds rows with distinct names and keys: row 3 is "Region 3" with key "R3". The rows take the
+    // given countries in turn, so with two of them the even rows are in the first; by default all
+    // rows are in one country. The last field is the row's index too.
+    static std::vector<InspectionData> Rows(int n, const std::vector<std::string>& countries = {"IND"})
     {
         std::vector<InspectionData> out;
         for (int i = 0; i < n; ++i)
-            out.push_back({"", "1", "0", "Region " + std::to_string(i), "R" + std::to_string(i), "IND", i});
+        {
+            const std::string id = std::to_string(i);
+            out.push_back({"", "1", "0", "Region " + id, "R" + id, countries[i % countries.size()], i});
+        }
         return out;
     }
     // The rows shown on the page, by region name.
@@ -39,6 +43,28 @@
         // an inactive object, so counting the elements would not count the rows.
         for (auto& e : List().Elements())
             if (e && e->Owner().ActiveSelf()) out.push_back(e->NameText()->GetText());
+        return out;
+    }
+    // The names shown on all pages, page after page, beginning with the current one. NextPage wraps
+    // around, so one call for each page ends on the page where the walk began.
+    std::vector<std::string> ShownOnEveryPage()
+    {
+        std::vector<std::string> out;
+        const int pages = List().Pages();
+        for (int i = 0; i < pages; ++i)
+        {
+            for (auto& name : Shown())
+                out.push_back(name);
+            List().NextPage();
+        }
+        return out;
+    }
+    // The region names of the given rows, in their order: what a walk through the pages should meet.
+    static std::vector<std::string> Names(const std::vector<InspectionData>& rows)
+    {
+        std::vector<std::string> out;
+        for (auto& row : rows)
+            out.push_back(row.RegionName);
         return out;
     }
     // A page label is shown or hidden through its parent object. Its text can be read either way,
@@ -137,6 +163,9 @@
         EXPECT_EQ(list.CurrentPage(), 0);
         EXPECT_FALSE(Shown(list.PreviousPageText()));
         EXPECT_EQ(Shown(list.NextPageText()), c.Pages > 1);
+        // The rows are given by rising strength, which is also the order of the list.
+        EXPECT_EQ(ShownOnEveryPage(), Names(rows)) << "each row once and in order";
+        EXPECT_EQ(list.CurrentPage(), 0) << "one step for each page comes back to the first";
     }
     const auto rows = Rows(15);
     list.UpdateData(&rows);
@@ -164,35 +193,43 @@
     const auto rows = Rows(12);
     list.UpdateData(&rows);
     EXPECT_EQ(list.Pages(), 2);
-    std::vector<std::string> seen = Shown();
-    list.NextPage();
-    for (auto& name : Shown())
-        seen.push_back(name);
     // The page count alone would prove little, since twelve rows make two pages at six or at seven
-    // a page. The sum shows that no row is lost: 6 and 6.
-    EXPECT_EQ(seen.size(), 12u) << "every row is reachable";
+    // a page. The names show that no row is lost and that none comes twice.
+    EXPECT_EQ(ShownOnEveryPage(), Names(rows)) << "every row is reachable";
+    // The walk ends on the first page, where a seventh row is waiting and still gets no slot.
+    EXPECT_EQ(list.CurrentPage(), 0);
+    EXPECT_EQ(Shown().size(), 6u);
     EXPECT_TRUE(list.InspectRandomButton()->Owner().ActiveSelf());
     // The seventh slot gives way to the random button in this mode. In the other mode the button
     // is hidden and the slot carries a row again.
     EXPECT_FALSE(list.Elements().back()->Owner().ActiveSelf());
 
+    // The mode is switched from the second page, to see that the other mode opens on its first.
+    list.NextPage();
+    ASSERT_EQ(list.CurrentPage(), 1);
     list.UpdateModeButtons(true);
     list.UpdateData(&rows);
     EXPECT_EQ(list.Pages(), 2);
+    EXPECT_EQ(list.CurrentPage(), 0);
     EXPECT_EQ(Shown().size(), 7u);
     EXPECT_FALSE(list.InspectRandomButton()->Owner().ActiveSelf());
+    EXPECT_EQ(ShownOnEveryPage(), Names(rows)) << "seven and five, again each row once";
 }
 
 TEST_F(RegionPanels, SearchAndSortsWorkTogetherAndAChosenRowReportsItsKeysAcrossPages)
 {
     InspectionListPanel& list = List();
     list.Initialize();
-    std::vector<InspectionData> rows = Rows(10);
+    // The even rows are in "IND" and the odd ones in "ALB".
+    std::vector<InspectionData> rows = Rows(10, {"IND", "ALB"});
     rows[3].RegionName = "Bern";
     rows[3].Strength = 50;
-    rows[8].RegionName = "Alberta";
-    rows[8].Strength = 40;
+    // Eight rows are weaker than row 6, so it stands at index 8 of the sorted list, between two rows
+    // of the other country. Index 8 of the rows as given is a different region.
+    rows[6].RegionName = "Alberta";
+    rows[6].Strength = 40;
     list.UpdateData(&rows);
+    EXPECT_EQ(ShownOnEveryPage(), Names(list.CurrentRows())) << "the pages follow the sorted order";
     // The search ignores case and matches anywhere in the name: "BER" finds Bern and also Alberta.
     list.SearchField()->SetText("BER");
     ASSERT_EQ(list.CurrentRows().size(), 2u);
@@ -221,6 +258,9 @@
     EXPECT_EQ(row->Id(), 8);
     row->Click();
     EXPECT_EQ(chosen.second, list.CurrentRows()[8].RegionKey);
+    // A neighbouring row, or slot 1 of the first page, would give "ALB" here.
+    EXPECT_EQ(chosen.first, "IND") << "the country is the chosen row's own";
+    EXPECT_EQ(chosen.second, "R6");
     EXPECT_FALSE(list.Owner().ActiveSelf()) << "choosing closes the list";
 }
 
